The heat capacity of a slot honours whatever exponents its hyperbolic-cosine and hyperbolic-sine terms carry, but the matching enthalpy and entropy integrals assume the exponents -2, -1 and -2. A slot with other exponents therefore gets enthalpy, internal energy and entropy that silently disagree with its own heat capacity. We want such terms to be usable, with energy and entropy differences that follow the heat capacity for whatever exponents a term has. Slots with the usual exponents must keep the results they give today, and heat capacities must not change.

The mismatch sits inside Sums. F reads three exponents a, b and d for each hyperbolic term and forms c1 * tau^a * cosh(c2 * tau^b)^d, or the same with sinh. H and S are meant to be the integrals of F and of F / tau, yet their hyperbolic parts read only the coefficients c1 and c2. The comment in H says so itself: the closed form fits when a, b and d are -2, -1 and -2, and other exponents make enthalpy and entropy disagree with the heat capacity.

That is more than an inaccuracy in a corner. A slot with different exponents evaluates without any complaint, its heat capacity looks right, and its energies belong to a different function. Since the exponents are stored and F honours them, I read them as real parameters, so H and S should honour them too.

A cosh term with c1 = 1, c2 = 1 and exponents -3, -2 and -2 shows the size of the error. At tau = 2, F gives 0.125 / cosh(0.25)^2, about 0.1175. The present H is -tanh(1 / tau), whose slope at tau = 2 is 0.25 / cosh(0.5)^2, about 0.1966. Between tau = 1 and tau = 2 the present H rises by about 0.2995, whereas the true integral of F is 0.5 * (tanh(1) - tanh(0.25)), about 0.2583. S has the same fault, because its slope at tau = 2 is about 0.0983 where F / tau is about 0.0588.

I could look for a wider closed form. When d is -2 and a equals b - 1, H still integrates to a tanh expression, and this example happens to be such a case. However, the entropy integral of the same term carries one more power of 1 / tau and in general has no elementary form, and for arbitrary d even the enthalpy has none. Special cases would move the boundary without removing it. Rejecting other exponents would be honest, but it would leave such terms unusable, so numerical integration is the way that covers them.

The closed forms stay for the usual exponents. They are cheap, and keeping them means that those slots return what they return now, including their zero point. A small predicate, ClosedForm, compares a, b and d with -2, -1 and -2. Exact comparison is right here because these are tabulated numbers and not computed ones. A value that is merely close to -2 should be integrated as it stands, since F also uses it as it stands.

For the numerical path, I want the integrand to be F's own term and not a second copy of the formula. I therefore move the two hyperbolic expressions into the static functions Cosh and Sinh, and F calls them too. The arithmetic and its order are the same as before, so F does not change. From then on the heat capacity and its quadrature cannot drift apart. The comment above F still has to warn that the closed forms need separate care, so I reword it to say that.

The integration variable is ln tau. The integral of F in tau becomes the integral of F * tau in ln tau, and the integral of F / tau becomes the integral of F itself. One function, Integral, with a power k of 1 for H and 0 for S, serves both sums and both kinds of term. It also receives lnTau, which H and S already have at hand, and temperature ratios spread evenly on that scale.

The rule is three-point Gauss on 64 equal panels. Its global error falls with the sixth power of the panel width, and even for a ratio T / t_red of 10 a panel is only about 0.036 wide in ln tau, so I expect the error to be far below what matters for smooth terms like these. The number of panels is fixed on purpose. If it depended on tau, the result would jump slightly wherever the count changes, and anything that differentiates the energy or iterates on it would see the jump. The price is 192 term evaluations per call and term, paid only where the closed form does not apply.

A definite integral needs a starting point. I take tau = 1, that is T = t_red, where ln tau is zero. It needs no further data, and below t_red the panel width turns negative, so the sign comes out right without a branch. In the example, the new H is 0 at tau = 1 and about 0.2583 at tau = 2, where the present code gives about -0.7616 and -0.4621. With the usual exponents and the same coefficients, H at tau = 2 is -tanh(0.5), about -0.4621, before and after.

The absolute level of enthalpy and entropy for a slot with other exponents therefore shifts along with the differences. The comment above cpexp_h0_ already says that only differences between states carry meaning, so this is consistent, but I add where a numerically integrated term starts from. The mixture functions probably work with differences from a reference temperature, in which case the constant cancels there. The file's introductory comment also promises closed-form integrals throughout, which has to be corrected.

The limits on the inputs are not widened. tau still has to be positive because of the logarithm, and in the closed entropy form c2 of a sinh term must still be positive. On the numerical path a term is as well behaved as it is in F, so a combination that gives NaN in the heat capacity gives NaN in the integrals as well.

The tests already compare central differences of cpexp_h0_, cpexp_u0_ and cpexp_s0_ with the heat capacities, and that is the right check here too. A new case should place a cosh and a sinh term with other exponents in a slot of the record and repeat those comparisons at temperatures on both sides of t_red. The example above gives a value to pin, since H(2) - H(1) has to equal 0.5 * (tanh(1) - tanh(0.25)). A second case with the exponents -2, -1 and -2 should hold the result to the tanh form.

@@ -1,6 +1,7 @@
 // Ideal-gas part of the two-phase fluids: heat capacity in exponential form (power,
 // Planck-Einstein, hyperbolic-cosine and hyperbolic-sine terms in tau = T/T*) with its
-// closed-form enthalpy and entropy integrals, for pure fluids and, with ideal mixing, for
+// enthalpy and entropy integrals (closed forms, or quadrature for hyperbolic terms whose
+// exponents the closed forms do not fit), for pure fluids and, with ideal mixing, for
 // the Helmholtz mixtures. The 64 slots live in "TPF_cpexp"; results per kilogram unless a
 // name says molar.
 #include <cmath>
@@ -28,8 +29,41 @@
   const TpfCpexp* r;
   int s;
 
+  // One hyperbolic term: c holds its coefficients c1 and c2, e its exponents a, b and d, and the
+  // value is c1 * tau^a * cosh(c2 * tau^b)^d, or the same with sinh.
+  using Term = double (*)(const double* c, const double* e, double lnTau);
+
+  static double Cosh(const double* c, const double* e, double lnTau) {
+    return c[0] * std::exp(e[0] * lnTau) *
+           std::pow(std::cosh(c[1] * std::exp(e[1] * lnTau)), e[2]);
+  }
+
+  static double Sinh(const double* c, const double* e, double lnTau) {
+    return c[0] * std::exp(e[0] * lnTau) *
+           std::pow(std::sinh(c[1] * std::exp(e[1] * lnTau)), e[2]);
+  }
+
+  // Whether the closed integrals in H and S fit a hyperbolic term with the exponents e.
+  static bool ClosedForm(const double* e) { return e[0] == -2 && e[1] == -1 && e[2] == -2; }
+
+  // Integral of term * tau^k over ln tau, from tau = 1: k = 1 gives the part of H, k = 0 that of
+  // S. Three-point Gauss on a fixed number of panels, so the result is smooth in tau; below
+  // tau = 1 the panel width is negative and carries the sign.
+  static double Integral(Term term, const double* c, const double* e, double k, double lnTau) {
+    constexpr int panels = 64;
+    const double half = lnTau / (2 * panels), off = std::sqrt(0.6) * half;
+    const auto at = [&](double x) { return term(c, e, x) * std::exp(k * x); };
+    double sum = 0;
+    for (int i = 0; i < panels; ++i) {
+      const double mid = (2 * i + 1) * half;
+      sum += 5 * at(mid - off) + 8 * at(mid) + 5 * at(mid + off);
+    }
+    return sum * half / 9;
+  }
+
   // tau must be positive because powers are formed as exp(t * ln tau). H and S integrate these
-  // same terms, so a change to a term here needs matching changes in both.
+  // same terms, so a change to a term here, or to Cosh or Sinh, needs matching changes in the
+  // closed forms of both.
   double F(double tau) const {
     const double lnTau = std::log(tau);
     double f = 0;
@@ -44,16 +78,10 @@
       f += r->pe_c[s][i] * u * u * x / ((1 - x) * (1 - x));
     }
     for (int i = 0; i < r->n_cosh[s]; ++i) {
-      const double c1 = r->cosh_c[s][2 * i], c2 = r->cosh_c[s][2 * i + 1];
-      const double a = r->cosh_e[s][3 * i], b = r->cosh_e[s][3 * i + 1],
-                   d = r->cosh_e[s][3 * i + 2];
-      f += c1 * std::exp(a * lnTau) * std::pow(std::cosh(c2 * std::exp(b * lnTau)), d);
+      f += Cosh(r->cosh_c[s] + 2 * i, r->cosh_e[s] + 3 * i, lnTau);
     }
     for (int i = 0; i < r->n_sinh[s]; ++i) {
-      const double c1 = r->sinh_c[s][2 * i], c2 = r->sinh_c[s][2 * i + 1];
-      const double a = r->sinh_e[s][3 * i], b = r->sinh_e[s][3 * i + 1],
-                   d = r->sinh_e[s][3 * i + 2];
-      f += c1 * std::exp(a * lnTau) * std::pow(std::sinh(c2 * std::exp(b * lnTau)), d);
+      f += Sinh(r->sinh_c[s] + 2 * i, r->sinh_e[s] + 3 * i, lnTau);
     }
     return f;
   }
@@ -73,15 +101,15 @@
       h += r->pe_c[s][i] * theta / (1 - std::exp(-theta / tau));
     }
     for (int i = 0; i < r->n_cosh[s]; ++i) {
-      const double c1 = r->cosh_c[s][2 * i], c2 = r->cosh_c[s][2 * i + 1];
-      // This closed form matches F when the exponents a, b and d are -2, -1 and -2. It does not
-      // read cosh_e, so other exponents would make enthalpy and entropy disagree with the heat
-      // capacity. The sinh term and S rest on the same condition.
-      h -= c1 / c2 * std::tanh(c2 / tau);
+      const double *c = r->cosh_c[s] + 2 * i, *e = r->cosh_e[s] + 3 * i;
+      // The closed form matches F when the exponents a, b and d are -2, -1 and -2. With any other
+      // exponents the term of F is integrated numerically, which keeps enthalpy and entropy in
+      // step with the heat capacity. The sinh term and S make the same distinction.
+      h += ClosedForm(e) ? -(c[0] / c[1] * std::tanh(c[1] / tau)) : Integral(Cosh, c, e, 1, lnTau);
     }
     for (int i = 0; i < r->n_sinh[s]; ++i) {
-      const double c1 = r->sinh_c[s][2 * i], c2 = r->sinh_c[s][2 * i + 1];
-      h += c1 / c2 / std::tanh(c2 / tau);
+      const double *c = r->sinh_c[s] + 2 * i, *e = r->sinh_e[s] + 3 * i;
+      h += ClosedForm(e) ? c[0] / c[1] / std::tanh(c[1] / tau) : Integral(Sinh, c, e, 1, lnTau);
     }
     return h;
   }
@@ -98,13 +126,19 @@
       v += r->pe_c[s][i] * (u / (std::exp(u) - 1) - std::log(std::fabs(1 - std::exp(-u))));
     }
     for (int i = 0; i < r->n_cosh[s]; ++i) {
-      const double c1 = r->cosh_c[s][2 * i], c2 = r->cosh_c[s][2 * i + 1], x = c2 / tau;
-      v += c1 / (c2 * c2) * std::log(std::cosh(x)) - c1 / (c2 * tau) * std::tanh(x);
+      const double *c = r->cosh_c[s] + 2 * i, *e = r->cosh_e[s] + 3 * i;
+      const double c1 = c[0], c2 = c[1], x = c2 / tau;
+      v += ClosedForm(e)
+               ? c1 / (c2 * c2) * std::log(std::cosh(x)) - c1 / (c2 * tau) * std::tanh(x)
+               : Integral(Cosh, c, e, 0, lnTau);
     }
     for (int i = 0; i < r->n_sinh[s]; ++i) {
-      const double c1 = r->sinh_c[s][2 * i], c2 = r->sinh_c[s][2 * i + 1], x = c2 / tau;
-      // The logarithm needs sinh(x) > 0, so c2 must be positive.
-      v += c1 / (c2 * tau) / std::tanh(x) - c1 / (c2 * c2) * std::log(std::sinh(x));
+      const double *c = r->sinh_c[s] + 2 * i, *e = r->sinh_e[s] + 3 * i;
+      const double c1 = c[0], c2 = c[1], x = c2 / tau;
+      // The logarithm of the closed form needs sinh(x) > 0, so c2 must be positive there.
+      v += ClosedForm(e)
+               ? c1 / (c2 * tau) / std::tanh(x) - c1 / (c2 * c2) * std::log(std::sinh(x))
+               : Integral(Sinh, c, e, 0, lnTau);
     }
     return v;
   }
@@ -182,8 +216,8 @@
   return (cpexp_cp0_(T, slot, e) - R(*e)) / M(*e) * 1000;
 }
 
-// The zero point follows from the integration constants in H, so differences between states carry
-// the meaning.
+// The zero point follows from the integration constants in H, where a numerically integrated term
+// counts from T = t_red, so differences between states carry the meaning.
 double cpexp_h0_(double T, int slot, int e) {
   const Sums k = SumsOf(slot);
   const double Ts = k.r->t_red[slot];
